The debugger settings page can switch all log systems on or off together, or one at a time. A developer who wants to read just the network messages has to disable everything and then find and press each related toggle, and each press writes the settings.

Add buttons "Only Network", "Only UI" and "Only Analytics" after the existing three. A press should turn that area's toggles on, turn the page's other toggles off, and save once. An area with no system on the page should get no button. The existing buttons should behave as they do now.

The page offers two extremes today. `AddFunctionTogglesToList` creates the buttons "Enable All", "Disable All" and "Reset Settings", and below them one toggle per entry of `m_settings`. Nothing sits between switching everything and switching a single system, although the usual reason to open such a page is to follow one area of the program without the noise of the others.

The cost shows when I count the presses. The network area covers eight systems: `SERVER`, `HTTP_REQUEST`, `HTTP_RESPONSE`, `SERVER_OBJECT`, `SERVER_CACHE`, `WEB_IMAGE`, `UPGRADES_SERVER` and `NETWORK_MANAGER`. To isolate them on a full page, a developer presses "Disable All" and then eight toggles scattered over two columns. A clicked toggle saves, so that is nine writes of the settings for one intention.

I want one button per area that leaves the area's toggles on and the others off. The areas are network, UI and analytics. They are a small fixed table of a label and a list of `LogSystem` values, placed in an unnamed namespace at the top of the source. Using the enumerators instead of name strings means that a misspelt system fails to compile, whereas a misspelt string would silently match nothing.

The toggles know their system by its text, because `m_toggleDesc` is set from `setting.system`. `SystemGroup::Contains` therefore parses the name with `ZBCore::ParseLogSystem` and looks for the result in the group's list. A name that is no log system gives an empty optional, so it belongs to no group and its toggle goes off like any other outsider. That is the right reading of "only": whatever is not named in the group is not wanted.

An obvious alternative is to call "Disable All" and then turn the members back on. I decide against it, because `SetAll` ends with `Save()`, so the list would be written once in the all-off state and again in the final one. Members would also flicker off and on through their callbacks. Giving each toggle its final state in a single pass avoids both, and the page's rule of one write per action holds.

Another alternative is to change `m_settings` and the core log directly and leave the toggles aside. The toggles would then show the wrong colours, and the list and the log would have a second place that updates them. The existing comment on `SetAll` says that it leaves `m_settings` to the toggles' callback, `OnToggleSwitched`, and the new buttons should follow the same route.

That makes the loop in `SetAll` the part to share. It walks `m_toggleInstances`, skips toggles that are gone and calls `SetToggle(enabled, false)`. I move it into a helper, `DriveToggles`, which takes a function from a system name to the wanted state. `SetAll` passes a function that always returns `enabled`, so "Enable All" and "Disable All" still send the same value and the same `false` to each toggle, and `Save()` still follows. A group button passes `Contains` instead. The null check and the explanation of the `false` argument move with the loop, so they stand once for both uses.

A page does not have to list every system, since its toggles come from whatever `m_settings` holds. If none of a group's systems is in that list, its button would switch the whole page off under a label that promises something else. I therefore test the list with `std::any_of` before adding the button and leave out groups without a member. A group with some members present keeps its button and acts on those. A system that has no toggle here is untouched by the group buttons, just as it is by "Disable All".

Take a list with `AUDIO` on, `HTTP_REQUEST` off and `SCREEN_MANAGER` on. Under the present lines the page has three buttons, and getting to `HTTP_REQUEST` alone takes "Disable All" and one toggle press, which is two writes. Under the new lines "Only Network" and "Only UI" appear as well, while "Only Analytics" does not, because none of `ANALYTICS`, `UA_ANALYTICS` and `ANALYTICS_V2` is listed. Pressing "Only Network" gives `AUDIO` off, `HTTP_REQUEST` on and `SCREEN_MANAGER` off with one write. A list that holds just `AUDIO` gets no group button, so that page keeps its three buttons.

The button callbacks outlive the function that creates them, so lifetime needs care. Each one captures its group by reference, which is safe only because `SystemGroups()` returns a function-local static that lives until the program ends. I say so in a comment, since turning the table into a local variable would leave the callbacks with dangling references. The present code iterates over a temporary vector of label and action pairs. I give that vector a name so that the group entries can be appended before the one loop that fills in `DebugButtonConfig`, and all buttons keep the same colours.

The class needs no new member. The callbacks are lambdas written inside a member function, so they can reach `m_toggleInstances` and the private `Save()` through `this`, and the public interface stays as it is. Two comments need attention: the one on the missing toggle prefab speaks of "the three buttons", which is no longer the right count, and the opening comment of the source should mention the group buttons. The early return itself stays, so a page without a toggle prefab gets no group buttons either.

A test should build the page from a list with members of two areas and one outsider, press a group button, and check the toggles, `settings()` and the log switches, including a member that starts off and has to come on. It should also check that `savesWritten()` rises by exactly one, and that an area without any listed system has no button. A check that "Enable All" and "Disable All" still reach every toggle with one write each guards the shared loop.

@@ -2,7 +2,8 @@
  * Keeps a working list of per-system log switches and ties it to the page's toggles. Config loads
  * the list, builds the page from it and applies it to the core log. A switched toggle comes back
  * through OnToggleSwitched, which updates the list and the log together. The bulk actions drive
- * the toggles with saving off and write the list once at the end.
+ * the toggles with saving off and write the list once at the end. Besides the actions on the whole
+ * page, a button per group of related systems leaves that group on and the other toggles off.
  */
 #include "debugmenu/pages/DebuggerSettingsDebugPage.h"
 
@@ -11,8 +12,52 @@
 #include "debugmenu/elements/ZorbelDebugToggle.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "framework/core/Log/Debugger.h"
+#include "framework/core/Log/LogSystem.h"
 
 namespace ZBDebug::DebugMenu {
+
+namespace {
+
+using ZBCore::LogSystem;
+
+// Systems that are usually read together. The button `label` leaves them on and the rest off.
+struct SystemGroup {
+    const char* label;
+    std::vector<LogSystem> systems;
+
+    // A name that is no known log system belongs to no group.
+    bool Contains(const std::string& systemName) const {
+        const auto system = ZBCore::ParseLogSystem(systemName);
+        return system && std::find(systems.begin(), systems.end(), *system) != systems.end();
+    }
+};
+
+// The table must stay static, because the button callbacks keep references to its groups.
+const std::vector<SystemGroup>& SystemGroups() {
+    static const std::vector<SystemGroup> groups{
+        {"Only Network",
+         {LogSystem::SERVER, LogSystem::HTTP_REQUEST, LogSystem::HTTP_RESPONSE, LogSystem::SERVER_OBJECT,
+          LogSystem::SERVER_CACHE, LogSystem::WEB_IMAGE, LogSystem::UPGRADES_SERVER, LogSystem::NETWORK_MANAGER}},
+        {"Only UI",
+         {LogSystem::SCREEN_MANAGER, LogSystem::POPUP_MANAGER, LogSystem::DRAG_AND_DROP, LogSystem::UIIMAGE_PICKER,
+          LogSystem::TEXT_MANAGER, LogSystem::MENU_MEDIATOR, LogSystem::THEME_MANAGER}},
+        {"Only Analytics", {LogSystem::ANALYTICS, LogSystem::UA_ANALYTICS, LogSystem::ANALYTICS_V2}}};
+    return groups;
+}
+
+// Gives each toggle the state that `stateFor` returns for its system name. The false passed to
+// SetToggle asks for no save, so the caller writes the list once for all 46 toggles.
+template <class StateFor>
+void DriveToggles(const std::vector<engine::Ref<ZorbelDebugToggle>>& toggles, const StateFor& stateFor) {
+    for (const auto& toggle : toggles) {
+        // The toggles are held by reference and may be gone, hence the null check.
+        if (ZorbelDebugToggle* t = toggle.Get()) {
+            t->SetToggle(stateFor(t->description().m_toggleDesc), false);
+        }
+    }
+}
+
+} // namespace
 
 void DebuggerSettingsDebugPage::Config(const std::string& title) {
     m_defaults = ZBCore::DebuggerSettings::LoadDefaults();
@@ -28,7 +73,7 @@
 
 void DebuggerSettingsDebugPage::AddFunctionTogglesToList() {
     // Without a toggle prefab the page shows this message alone; the early return leaves out the
-    // three buttons too.
+    // buttons too.
     if (!m_debugToggle) {
         SetGridXPosition(1000.0f);
         SetGridYPosition(120.0f);
@@ -42,10 +87,20 @@
     }
     // Two columns: 46 switches read better side by side.
     SetGridXPosition(227.0f);
-    for (const auto& [label, action] :
-         std::vector<std::pair<const char*, std::function<void()>>>{{"Enable All", [this] { EnableAll(); }},
-                                                                    {"Disable All", [this] { DisableAll(); }},
-                                                                    {"Reset Settings", [this] { ResetSettings(); }}}) {
+    std::vector<std::pair<const char*, std::function<void()>>> actions{{"Enable All", [this] { EnableAll(); }},
+                                                                       {"Disable All", [this] { DisableAll(); }},
+                                                                       {"Reset Settings", [this] { ResetSettings(); }}};
+    for (const SystemGroup& group : SystemGroups()) {
+        // Without a listed member the button would just switch the whole page off.
+        if (std::any_of(m_settings.begin(), m_settings.end(),
+                        [&group](const ZBCore::DebuggerSetting& s) { return group.Contains(s.system); })) {
+            actions.emplace_back(group.label, [this, &group] {
+                DriveToggles(m_toggleInstances, [&group](const std::string& name) { return group.Contains(name); });
+                Save();
+            });
+        }
+    }
+    for (const auto& [label, action] : actions) {
         ZorbelDebugMenu::DebugButtonConfig b;
         b.m_buttonDesc = label;
         b.m_callBack = action;
@@ -82,15 +137,9 @@
     }
 }
 
-// Leaves m_settings to the toggles' callback, OnToggleSwitched. The false passed to SetToggle asks
-// for no save, so 46 toggles lead to one write.
+// Leaves m_settings to the toggles' callback, OnToggleSwitched.
 void DebuggerSettingsDebugPage::SetAll(bool enabled) {
-    for (const auto& toggle : m_toggleInstances) {
-        // The toggles are held by reference and may be gone, hence the null check.
-        if (ZorbelDebugToggle* t = toggle.Get()) {
-            t->SetToggle(enabled, false);
-        }
-    }
+    DriveToggles(m_toggleInstances, [enabled](const std::string&) { return enabled; });
     Save();
 }
 
